kxcPlatformSleep runs too long when a signal arrives while it waits. After each interruption it goes on with whatever was left at that moment, so the time spent in the signal handler is added to the sleep, and this adds up with every further signal. A pause of 20 ms can turn into 25 ms or much more in a process with busy handlers. An interrupted sleep should still end when the requested time has passed since the call, or as soon as the handler returns if that is later. It must not end early. Uninterrupted sleeps and the values of the clocks stay as they are.

kxcPlatformSleep puts the requested length into rest and calls nanosleep(&rest, &rest) until it succeeds or fails with something other than EINTR. When a handler interrupts the call, nanosleep stores the unslept part in rest, and the loop sleeps for that part again. The stored value is the requested time minus the time actually slept. It is settled before the handler runs, so the handler's own running time appears nowhere. Each round therefore starts later than it should, and the whole sleep grows by the sum of the handler times plus a little wake-up delay per signal.

Take kxcPlatformSleep(20) with a handler that interrupts after 8 ms and runs for 5 ms. Under the present lines rest holds about 12 ms, the second nanosleep starts at 13 ms, and the function returns at about 25 ms. Ten such signals would add about 50 ms. Callers use this function for short pauses: the audio output waits kPauseMs, and the name lookup sleeps 1 ms at a time. For sleeps that short, the extra time can exceed the pause itself.

The cure is to fix the end of the sleep once, at the start, and to work out what is left from the clock after every interruption. In the same example the end is 20 ms after the call. The handler returns at 13 ms, so 7 ms are left, and the function returns at about 20 ms. If the signal comes at 18 ms and its handler runs until 23 ms, the difference is negative, and the loop stops there instead of sleeping the 2 ms that rest would still hold.

The obvious clock to reuse is kxcPlatformMilliseconds, but it is the wrong one here. It obeys kxcPlatformClockHook, so a test that drives the clock by hand could hold it still, and an interrupted sleep would then never see its end come nearer. It also counts whole milliseconds and wraps at 2^32, which is awkward for a deadline. I want the raw monotonic clock below the hook, in nanoseconds, so I put that reading into a small helper in the anonymous namespace, steadyNanoseconds. kxcPlatformMilliseconds can use the same helper after its hook check, which leaves one place that reads CLOCK_MONOTONIC.

That sharing must not alter what kxcPlatformMilliseconds returns. Today it computes tv_sec * 1000 + tv_nsec / 1000000 in 64 bits and narrows the result to UINT32. Dividing the total nanoseconds by 1000000 gives the same whole number, because the seconds contribute an exact multiple. With tv_sec 5000000 and tv_nsec 999999, both forms yield 5000000000, which narrows to 705032704. A signed 64-bit count of nanoseconds lasts for about 292 years, and the longest sleep a UINT32 can ask for is about 4.3e15 ns, so neither the reading nor the deadline comes near overflow.

clock_nanosleep with TIMER_ABSTIME would express the deadline directly, and it would also cover a signal that arrives between reading the clock and entering the sleep. However, this file serves POSIX systems in general, and macOS does not offer that function. nanosleep is already in use here, so I stay with it and accept that narrow window. A handler that runs in it can still delay the end by its own length, but the next interruption measures against the fixed end again, so the delay does not accumulate.

The uninterrupted case should behave as it does now. The loop calls nanosleep before it tests anything, so kxcPlatformSleep(0) still makes one call with a zero timespec rather than skipping it, in case a caller relies on that to give up the processor. A request of 1500 still becomes one second and 500000000 nanoseconds. When nanosleep returns 0, the full remainder has passed since a moment after the clock was read, so the end is reached and the function can return without another reading. An error other than EINTR ends the sleep, as it does today.

The factors between the units now matter in several places, so I name them kNsPerSecond and kNsPerMillisecond. kxcPlatformLocalTime divides tv_nsec by the same 1000000 for its millisecond field. I let it use the named constant too, so that the literal does not stand beside its own name; its result is unchanged.

A test should install a handler that keeps busy for some milliseconds, send its signal several times to a thread inside kxcPlatformSleep, and measure the sleep with kxcPlatformMilliseconds while no hook is set. The elapsed time must not be below the request, and it should stay clearly below the request plus the sum of the handler times. The request should be long, say 200 ms, so that scheduling noise does not decide the outcome. A second case worth having is an interrupted sleep while the clock hook returns a constant: it must still come back.

@@ -16,6 +16,9 @@
 // The pages remember their own length in front of what the caller gets; a cache line keeps that aligned.
 constexpr size_t kPageHeader = 64;
 
+constexpr INT64 kNsPerSecond = 1000000000;
+constexpr INT64 kNsPerMillisecond = 1000000;
+
 /// Tells the leak checker that these pages hold pointers to what is still in use, or that they do no longer.
 void watchPages([[maybe_unused]] void* pages, [[maybe_unused]] size_t length, [[maybe_unused]] bool inUse)
 {
@@ -25,6 +28,20 @@
     else
         __lsan_unregister_root_region(pages, length);
 #endif
+}
+
+/// The system's own clock, whatever the hook says: from an arbitrary start, never set back.
+INT64 steadyNanoseconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<INT64>(now.tv_sec) * kNsPerSecond + static_cast<INT64>(now.tv_nsec);
+}
+
+/// A length of time, not negative, in the form that the system takes.
+timespec toTimespec(INT64 nanoseconds)
+{
+    return {static_cast<time_t>(nanoseconds / kNsPerSecond), static_cast<long>(nanoseconds % kNsPerSecond)};
 }
 
 } // namespace
@@ -58,17 +75,22 @@
 {
     if (kxcPlatformClockHook)
         return kxcPlatformClockHook();
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<UINT32>(static_cast<UINT64>(now.tv_sec) * 1000 + static_cast<UINT64>(now.tv_nsec) / 1000000);
+    return static_cast<UINT32>(steadyNanoseconds() / kNsPerMillisecond);
 }
 
 void kxcPlatformSleep(UINT32 milliseconds)
 {
-    timespec rest = {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR)
+    // What nanosleep reports as left after a signal leaves out the time that the handler takes. So the end is fixed
+    // here, and the clock tells what is left. Not kxcPlatformMilliseconds: a test may have stopped that one.
+    INT64 left = static_cast<INT64>(milliseconds) * kNsPerMillisecond;
+    const INT64 end = steadyNanoseconds() + left;
+    do
     {
-    }
+        const timespec rest = toTimespec(left);
+        if (nanosleep(&rest, nullptr) == 0 || errno != EINTR)
+            return;
+        left = end - steadyNanoseconds();
+    } while (left > 0);
 }
 
 KxcPlatformTime kxcPlatformLocalTime()
@@ -80,7 +102,7 @@
     return {static_cast<UINT16>(local.tm_year + 1900), static_cast<UINT16>(local.tm_mon + 1),
             static_cast<UINT16>(local.tm_mday),        static_cast<UINT16>(local.tm_hour),
             static_cast<UINT16>(local.tm_min),         static_cast<UINT16>(local.tm_sec),
-            static_cast<UINT16>(now.tv_nsec / 1000000)};
+            static_cast<UINT16>(now.tv_nsec / kNsPerMillisecond)};
 }
 
 void kxcPlatformExit(INT32 code) { std::exit(code); }
